The table of host words that IdentifyHost searches has rules that nobody enforces. A word typed with a capital letter can never be found, an empty word matches any product text that reaches the search, and a word that contains an earlier row's word always loses to that row. A row can also carry an identity that means "unknown" or "not asked yet". Such mistakes compile today and only show up as a wrongly identified host. Please make the build fail with a clear message for these mistakes. Identification and lowering results must stay as they are.

IdentifyHost lowers the product text into a local buffer, then walks kHostWords and returns the identity of the first row whose word std::strstr finds. The result therefore depends on the spelling of each word and on the order of the rows. The comment above the table explains that the first word found wins, but it does not say what this demands of a new row. Nothing in the code checks a row either.

The first way to get a row wrong is its spelling. LowerCopy turns A-Z into lower case, so the searched text holds no capital letters. Suppose someone writes the last row's word as "Standalone". The product text "Standalone" becomes "standalone", std::strstr does not find the capital S, and IdentifyHost ends at kHostUnknown. With the new check, LowerLetter('S') gives 's', which differs from the character in the row, so RowsAreWellFormed returns false and the file does not compile.

The second way is the order of the rows. Suppose a row with the word "standalone host" goes in after the "standalone" row. The text "Standalone Host 2" is lowered to "standalone host 2", the earlier row matches first, and the answer is kHostStandalone. The new row cannot win for any text, because a text that holds the longer word also holds the shorter one. Under the new lines, Contains("standalone host", "standalone") is true, so EveryWordCanWin returns false and the build stops. Moving the longer word above the shorter one satisfies the check, and this is also the order that gives the intended answer.

Two smaller mistakes belong to the same family. An empty word makes std::strstr succeed on any text, so its row would capture every text that no earlier row has claimed. A row that carries kHostUnknown gives the same answer as no match at all, and kHostNotIdentified is meant for a host that has not been asked yet. Both values are at or below zero in the enum and the real hosts are above it, so the comparison row.identity <= kHostUnknown rejects both.

All of this is known when the file is compiled, since kHostWords is already constexpr. I therefore prefer static_assert to a runtime check. A runtime check would need a way to report the failure, and IdentifyHost has only an identity to return. Lowering each word during the search would hide a capital letter, but it would repeat work on every call and leave the ordering mistake untouched. Picking the longest matching word instead of the first would remove the ordering trap, but it would change the answer for a text that names two hosts, and the documented contract is that the words are tried in a fixed order.

std::strstr is not constexpr, so the checks need a small search of their own. Contains compares the word at each position of the text and stops at the first difference. If the text ends before the word does, the terminator differs from the next character of the word, so the loop does not read past the end. Contains differs from std::strstr only when both strings are empty, and RowsAreWellFormed already rejects an empty word. A word that is entered twice is caught as well, because a word contains itself.

The lowering rule should exist once. If the check had its own idea of a capital letter, it could drift away from what LowerCopy really does. I move the expression into a constexpr LowerLetter, together with the comment about the default locale, and LowerCopy calls it for each byte. The expression is the same, so "AbZ@[" still becomes "abz@[" and bytes outside A-Z are copied as they are. The length calculation and the terminator do not change.

I put the two assertions directly before the loop in IdentifyHost, because that loop is the code that relies on them, and I mention them in the comment above the table, where someone adding a row will look. There is one message per check, so the failure says which rule is broken. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but the language setting still has to be checked. The current words also have to pass both checks, which the first compilation settles.

Callers notice nothing: the signatures stay the same, and no runtime step is added to the search. A failing static_assert cannot be written as an ordinary unit test, so tests should pin the results instead. The existing cases for IdentifyHost and LowerCopy already do that, including the bytes next to A and Z and the bytes above 127. To try the checks by hand, it is enough to put a capital into one word temporarily, or to place a longer word below the shorter one it contains, and see the matching message.

@@ -3,13 +3,19 @@
 #include <cstring>
 
 namespace {
+// Only A-Z change, as lowering does in the default locale; other bytes pass through.
+constexpr char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct HostWord {
   const char* word;
   HostIdentity identity;
 };
 
 // Tried in this order; the first word found wins, so a text naming two hosts gets the
-// earlier row and "live" also matches inside longer words.
+// earlier row and "live" also matches inside longer words. Words are written lowered, and a
+// word that contains another one goes above it; IdentifyHost asserts both at compile time.
 constexpr HostWord kHostWords[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -37,6 +43,38 @@
     {"standalone", kHostStandalone},
 };
 
+// Whether word occurs anywhere in text; std::strstr cannot be used at compile time.
+constexpr bool Contains(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    int matched = 0;
+    while (word[matched] != '\0' && text[matched] == word[matched]) ++matched;
+    if (word[matched] == '\0') return true;
+  }
+  return false;
+}
+
+// An empty word would match any text, and a capital is never found in a lowered one.
+constexpr bool RowsAreWellFormed() {
+  for (const HostWord& row : kHostWords) {
+    if (row.word[0] == '\0' || row.identity <= kHostUnknown) return false;
+    for (const char* c = row.word; *c != '\0'; ++c) {
+      if (LowerLetter(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+// A text holding a word also holds every word inside it, so an earlier row with such an
+// inner word would always be found first.
+constexpr bool EveryWordCanWin() {
+  for (const HostWord& later : kHostWords) {
+    for (const HostWord* earlier = kHostWords; earlier != &later; ++earlier) {
+      if (Contains(later.word, earlier->word)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr int64_t kMajorStep = 10000;
 constexpr int64_t kMinorStep = 100;
 }  // namespace
@@ -46,11 +84,7 @@
   size_t length = 0;
   if (source != nullptr) {
     length = strnlen(source, static_cast<size_t>(capacity - 1));
-    // Only A-Z change, as lowering does in the default locale; other bytes pass through.
-    for (size_t i = 0; i < length; ++i) {
-      const char c = source[i];
-      destination[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < length; ++i) destination[i] = LowerLetter(source[i]);
   }
   destination[length] = '\0';
   return length > 0 ? destination : nullptr;
@@ -59,6 +93,10 @@
 HostIdentity IdentifyHost(const char* productText) {
   char lowered[kProductTextBytes];
   if (LowerCopy(lowered, kProductTextBytes, productText) == nullptr) return kHostUnknown;
+  static_assert(RowsAreWellFormed(),
+                "kHostWords: a row needs a non-empty lowered word and the identity of a host");
+  static_assert(EveryWordCanWin(),
+                "kHostWords: a word that contains another word must be placed above it");
   for (const HostWord& row : kHostWords) {
     if (std::strstr(lowered, row.word) != nullptr) return row.identity;
   }
